The attract picture's two closing messages, "AIM FOR THE START!" and "3 IN A LINE FEVER!", and the fanfare's "FEVER! BIG PRIZE" state the machine's rules in words alone. A passer-by who doesn't stop to read them learns nothing about how to play. Put small pictures into the free space of these overlays. The first message should show a ball going down, the second the small display with a winning line lit, and the fanfare the lit middle row and both diagonals. The words keep their places, and the sheet's size and layout stay as they are.

The closing messages are where the attract sequence tells a passer-by what to do, and they do it in text only. In `messages`, each piece gets one small white line at row 2 and one big ramped word at row 14, and nothing else. `fanfareFront` has "FEVER!" and "BIG PRIZE" with a few stars round them. None of the three pieces shows a ball, a direction or a line of cells.

There is room for pictures without moving a word. A message piece is 108 x 36. The font is 5 x 7, so at scale 2 the big word fills rows 14 to 27, and its outline adds one row on each side. Six letters at that scale are probably 70 to 72 pixels wide, so centring leaves about 18 columns free at each end. A picture 15 pixels wide, set one pixel in from the edge, covers columns 1 to 15 on the left and 92 to 106 on the right. Both stay clear of the outlined letters.

For the first message I draw a ball above two arrowheads that point down, once on each side of "START!". The machine is played with balls, and its start pocket probably lies below the display, so this is the shortest way to say "aim there". The arrowheads go from amber to yellow down the picture, which gives a sense of movement in a still sprite.

For the second message I draw the display in small: three reels by three rows, with one line of cells lit. The left picture lights the middle row and the right one a rising diagonal, so the pair says that a line may be straight or slanted. The artwork already has a cover meant for the middle row when both diagonals are in play, so these lines are real ones on this machine. Whether the top and bottom rows also count is something I would still check, and for that reason I only draw lines through the centre cell.

The fanfare is the moment when such a line has come in, so the same little display belongs there too. The space above "FEVER!" is free between the two upper stars: the word begins at row 20, and its outline takes row 19. A 15-pixel square at row 3 ends at row 17. Three of them at a pitch of 21 columns cover columns 25 to 81. The star at column 10 has radius 6 and the one at column 97 has radius 7, so they reach only to about 16 and 90.

I considered putting the hints into new pieces of the sheet, so that the screen could blink them separately. That would need new entries in the layout header and new drawing in the play screen, which cuts the sheet by those entries. Drawing inside the existing pieces needs neither, because whatever copies a message piece copies its hint as well. The price is that a hint cannot move independently of its words, which is acceptable for a simple sign.

Legibility is the other concern, because these pieces are sprites laid over a busy picture. The words have a black outline, and the hints need one too. `Canvas::outline` works on a whole canvas, and running it on the sheet would also put an edge round everything drawn there earlier. So each hint is drawn on a small canvas of key pixels, outlined there, and then copied with transparency. The small canvas also clips the hint, so a slip in its geometry cannot run into a neighbouring piece. Each drawing leaves one pixel free at its border for the outline.

The lit line depends on a single number. A cell is lit when its row equals `1 + slope * (reel - 1)`. Slope 0 gives the middle row on all three reels. Slope 1 gives rows 0, 1 and 2 from left to right, and slope -1 gives rows 2, 1 and 0. That covers every line through the centre that crosses all three reels, and it lets the fanfare draw its three pictures in one loop over the slope, which also sets their positions. I prefer this to a table of cells, which would say the same with more numbers to get wrong.

Two pixels show the difference. In the first message, the tip of the lower arrowhead is at (7, 22) of its hint. The hint sits at (1, 6) of the piece, so the tip is at (8, 28) of the piece, or (116, 28) on the sheet. Today that pixel is the transparent key, since nothing is drawn so far left, and afterwards it is yellow. In the second message, the centre of the left hint's middle cell is at (7, 7). With the hint at (1, 14), this is (8, 21) of the piece, or (224, 21) on the sheet. It too turns from key to yellow.

I draw the hints before the words in all three places. By the numbers above nothing overlaps, but if a word is ever changed for a longer one, its letters end up on top of the picture and remain readable. The word calls themselves keep their coordinates, colours and order, so the lettering does not shift by a pixel.

Apart from the drawing, only the comment at the head of the file has to change, since it lists what the overlays contain and should mention the hints. `overlays()` keeps its signature, and the picture registered as 608 keeps its size. A stored copy of that sheet, if the build holds one, probably has to be generated again.

A test should pin down a few things on the result of `overlays()`. The two pixels above should be yellow. In the second message's right hint, the lower left and upper right cells should have yellow centres, while the upper left cell is navy throughout. In the fanfare piece, columns 18 to 23 of rows 3 to 17 should still be key, which shows that the pictures stay away from the left star. The preview sheet of the display's scenes is the place to judge how the hints look against the pictures behind them.

@@ -3,7 +3,8 @@
 // round each cell of a line and the cover that darkens a cell off it, the
 // band of stars and comets in front of the scrolling panorama (period 216,
 // like the panorama), the frame over the attract picture and the words
-// over the fanfare.
+// over the fanfare. The closing messages and the fanfare also carry hints,
+// small pictures of what their words say.
 #include <cmath>
 
 #include "lamps.h"
@@ -18,6 +19,52 @@
 void centred(Canvas& c, int x0, int w, int y, const std::string& s, const Ramp& ramp, int scale)
 {
     drawTextRamp(c, x0 + (w - textWidth(s, scale)) / 2, y, s, ramp, col::black, scale);
+}
+
+// The width of a hint, its black outline included.
+constexpr int kHintW = 15;
+
+// Outlines a hint drawn on a canvas of key pixels and lays it at (x, y).
+void layHint(Canvas& c, Canvas& hint, int x, int y)
+{
+    hint.outline(col::black);
+    c.blit(hint, x, y, true);
+}
+
+// A ball over two arrowheads that point down, 24 rows high.
+void ballHint(Canvas& c, int x, int y)
+{
+    Canvas hint(kHintW, 24, col::key);
+    hint.sphere(7, 5, 4, {col::grey, col::silver, col::white});
+    for (int k = 0; k < 2; k++) {
+        const int tip = 16 + 6 * k;
+        const uint8_t colour = k == 0 ? col::amber : col::yellow;
+        // both arms from the tip outwards, two pixels thick
+        for (int i = 0; i <= 4; i++)
+            for (int side : {-1, 1}) {
+                hint.set(7 + side * i, tip - i, colour);
+                hint.set(7 + side * i, tip - i - 1, colour);
+            }
+    }
+    layHint(c, hint, x, y);
+}
+
+// The display in small, three reels by three rows, with one line of cells
+// lit: the middle row for slope 0, the falling diagonal for 1, the rising
+// one for -1. As high as it is wide.
+void lineHint(Canvas& c, int x, int y, int slope)
+{
+    Canvas hint(kHintW, kHintW, col::key);
+    hint.fill(1, 1, kHintW - 2, kHintW - 2, col::sky);
+    for (int reel = 0; reel < 3; reel++)
+        for (int row = 0; row < 3; row++) {
+            const bool lit = row == 1 + slope * (reel - 1);
+            const int cx = 2 + 4 * reel, cy = 2 + 4 * row;
+            hint.fill(cx, cy, 3, 3, lit ? col::red : col::navy);
+            if (lit)
+                hint.set(cx + 1, cy + 1, col::yellow);
+        }
+    layHint(c, hint, x, y);
 }
 
 void title(Canvas& c)
@@ -40,10 +87,16 @@
 
 void messages(Canvas& c)
 {
+    // the hints stand in the free columns either side of the big word; the
+    // words are drawn after them and so stay on top
     const Piece& a = kMessageOverlay[0];
+    ballHint(c, a.x + 1, a.y + 6);
+    ballHint(c, a.x + a.w - 1 - kHintW, a.y + 6);
     drawTextOutlined(c, a.x + 54 - textWidth("AIM FOR THE") / 2, a.y + 2, "AIM FOR THE", col::white, col::black);
     centred(c, a.x, a.w, a.y + 14, "START!", {col::brown, col::amber, col::yellow, col::white}, 2);
     const Piece& b = kMessageOverlay[1];
+    lineHint(c, b.x + 1, b.y + 14, 0);
+    lineHint(c, b.x + b.w - 1 - kHintW, b.y + 14, -1);
     drawTextOutlined(c, b.x + 54 - textWidth("3 IN A LINE") / 2, b.y + 2, "3 IN A LINE", col::white, col::black);
     centred(c, b.x, b.w, b.y + 14, "FEVER!", {col::maroon, col::red, col::orange, col::yellow}, 2);
 }
@@ -117,6 +170,9 @@
 void fanfareFront(Canvas& c)
 {
     const Piece& f = kFanfareFront;
+    // the lines through the centre cell, between the two upper stars
+    for (int slope = -1; slope <= 1; slope++)
+        lineHint(c, f.x + (f.w - kHintW) / 2 + 21 * slope, f.y + 3, slope);
     centred(c, f.x, f.w, f.y + 20, "FEVER!", {col::maroon, col::red, col::orange, col::yellow, col::white}, 3);
     drawTextOutlined(c, f.x + 54 - textWidth("BIG PRIZE") / 2, f.y + 50, "BIG PRIZE", col::white, col::black);
     const double stars[][3] = {{10, 12, 6}, {97, 10, 7}, {16, 66, 5}, {92, 66, 6}};
